Field widths are not honoured for every conversion that FormatText accepts. A numeric directive with a large width or precision is cut off after 511 characters, so "%600d" loses its number altogether, and "%5c" comes out as a lone character with no padding. Text directives already get their full width.

Numbers should come out complete at any width or precision that snprintf accepts. "%c" should respect its width and the "-" flag. Where snprintf rejects the width or precision, numbers and characters should appear unpadded, as text does. Translated formats rely on this for aligned columns.

Apply has three ways of producing output, and they disagree about width. The 's' branch measures the result with a null-buffer snprintf call and then allocates exactly that much. The numeric tail prints into buf, a fixed array of 512 bytes, and ignores the count that snprintf returns. The 'c' branch returns one byte and never looks at spec. So whether a width in the format text takes effect depends on the conversion letter that follows it.

The numeric case is the worse one, because the padding can push the value out. With "%600d" and the argument 7, snprintf wants 599 spaces followed by the digit, but only 511 characters fit before the terminator. Today's result is therefore 511 spaces with no 7 in it. With "%-600d" the digit survives and the padding is short. The same directive with an 's' conversion yields all 600 characters.

The 'c' case fails at ordinary widths. "%5c" with 65 gives "A" today, where a C programmer expects four spaces and then "A". The header comment in desktop/format.h lists width among the supported features and c among the conversions, without an exception, so I treat this as a defect rather than a choice worth keeping.

A bigger buf would only move the limit, and clamping the width would still give something other than what the format asks for. The 's' branch already contains the right technique, so I move its measure, allocate and print sequence into a small template, Print, and send all three conversions through it. It is a template because the value passed to snprintf has to keep the type that the directive describes: const char* for text, long long or unsigned long long for numbers, and char for "%c", which is promoted to int in the variadic call. The existing "ll" insertion stays as it is, so the match between directive and argument is untouched.

Measuring brings in a negative count, which snprintf returns when it cannot produce the result, for instance because the width does not fit in an int. The text path answers that with the unpadded text, and I want the same rule for the others, so Print takes the fallback as a parameter. For a number the fallback is the value printed through a bare directive such as "%lld" or "%llx", which keeps the right base and signedness. For "%c" it is the single character. Building the numeric fallback costs one extra short print per call, which is acceptable for user interface text.

"%c" needs some care before it reaches snprintf. C defines only the '-' flag and a width for it; the flags '0' and '#' or a precision are undefined there. I therefore build a reduced directive from spec. kFlags contains '0', so skipping flags from index 1 lands on the first digit of the width, or on '.' or 'c' if there is no width. The digits up to the next other character are the width. "%-05.2c" becomes "%-5c", and "%05c" with 65 gives four spaces and "A". A plain "%c" stays "%c" and still emits the low byte, including a zero byte, because the string's length comes from the count and not from a terminator.

Ordinary formats give what they give today. Callers use "%.3d" for numbering, and 7 still becomes "007", since the same rebuilt "%.3lld" reaches snprintf and the result is far below the old limit. One consequence is that a very wide numeric field now takes memory in proportion to its width, just as a wide text field already does.

A test should pin "%600d" with 7 as 599 spaces and the digit, and "%.600d" as 599 zeros and the digit, so that both width and precision cross the old limit. It should also cover "%5c" and "%-5c" with 65, "%05c" to fix the space padding, and "%c" with 0 as a string of length one. For the fallback, "%99999999999x" with 255 should give "ff", although that probably relies on how the C library reports an oversized width.

@@ -4,7 +4,8 @@
  * collects the recognised directives, and FormatText copies the text while Apply replaces each
  * directive with the next argument. Both walkers consume "%%" as a pair, so it never starts a
  * directive. Apply gives snprintf a rebuilt directive whose length matches the value it actually
- * passes, so the format text never decides how an argument is read.
+ * passes, so the format text never decides how an argument is read. Print sizes the result by
+ * measuring it first, so every conversion gets the full width that the directive asks for.
  */
 #include "desktop/format.h"
 
@@ -39,6 +40,19 @@
   return j - i + 1;
 }
 
+// Prints value through spec, a single directive whose length matches T. A first call with no
+// buffer measures the padded result, so a long text or a wide field is never cut short; a negative
+// count, as for a width that snprintf rejects, falls back to plain.
+template <typename T>
+std::string Print(const std::string& spec, T value, const std::string& plain) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n < 0) return plain;
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::string Apply(std::string_view directive, const FormatArg& arg) {
   // Rebuild the directive without length modifiers, for snprintf.
   std::string spec;
@@ -46,19 +60,11 @@
     if (c != 'l' && c != 'h') spec += c;
   // The last character is the conversion, because DirectiveLength only ends a directive on one.
   char conv = spec.back();
-  char buf[512];
   if (conv == 's') {
     std::string text = std::holds_alternative<std::string>(arg)
                            ? std::get<std::string>(arg)
                            : std::to_string(std::get<int64_t>(arg));
-    // A first call with no buffer measures the padded result, so a long text or a wide field is
-    // never cut short; a negative count falls back to the unpadded text.
-    int n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-    if (n < 0) return text;
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), text.c_str());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return Print(spec, text.c_str(), text);
   }
   long long value = 0;
   if (std::holds_alternative<int64_t>(arg)) {
@@ -68,17 +74,26 @@
     // digits gives 0.
     value = std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10);
   }
-  // '%c' ignores width and flags and emits only the low byte of the value.
-  if (conv == 'c') return std::string(1, static_cast<char>(value));
+  if (conv == 'c') {
+    // '%c' emits only the low byte of the value. C defines just '-' and a width for it, so the
+    // other flags and a precision are left out: "%-05.2c" becomes "%-5c".
+    size_t width = spec.find_first_not_of(kFlags, 1);
+    size_t end = spec.find_first_not_of("0123456789", width);
+    std::string field = spec.find('-') == std::string::npos ? "%" : "%-";
+    field += spec.substr(width, end - width) + conv;
+    char low = static_cast<char>(value);
+    return Print(field, low, std::string(1, low));
+  }
   // Example: "%05lu" arrives here as "%05u" and becomes "%05llu", which matches the unsigned long
   // long passed below.
   spec.insert(spec.size() - 1, "ll");
-  if (conv == 'u' || conv == 'x' || conv == 'X')
-    std::snprintf(buf, sizeof buf, spec.c_str(),
-                  static_cast<unsigned long long>(value));
-  else
-    std::snprintf(buf, sizeof buf, spec.c_str(), value);
-  return buf;
+  // The same conversion without flags, width or precision, for the fallback.
+  const std::string bare = std::string("%ll") + conv;
+  if (conv == 'u' || conv == 'x' || conv == 'X') {
+    auto bits = static_cast<unsigned long long>(value);
+    return Print(spec, bits, Print(bare, bits, ""));
+  }
+  return Print(spec, value, Print(bare, value, ""));
 }
 
 }  // namespace
